The tests for the desktop helpers cover the hourglass, the opening of targets and the program fonts, but leave two helpers from the same header unchecked. Nothing here calls OpenWebAddress, so an address that reached the desktop altered or twice would go unnoticed. Nothing here calls KeepKeysInWindow either, so a window could lose the shortcuts of commands shown on a toolbar without a failing test. Please cover a web address and a mailto: link that the desktop accepts, and window commands with one or several shortcuts. No desktop application may start during these tests.

The opening comment of this test file names three subjects: the hourglass, opening targets with the desktop, and program fonts. Shell.h declares more than that. Two of its other functions have a clear contract that a test can check without a real desktop: OpenWebAddress, which returns true when an application takes the address, and KeepKeysInWindow, which makes a window's commands with keys its own actions as well. I want a test for each, and the opening comment has to name the new subject of a window's keys.

OpenWebAddress needs the same stand-in for the desktop that the ShellOpen test uses. At present UrlCatcher only stores the URLs it receives. The ShellOpen test registers it for https, http, mailto and file in one loop, and unregisters the same four schemes in a second loop. The two lists of schemes are written out separately and have to agree. A second test built the same way would bring the number of copies to four, and a scheme missing from one unregistering loop would leave a handler registered after its test.

So I move the registration into UrlCatcher itself. The constructor registers the object for every scheme in CaughtSchemes, and the destructor unregisters the same array. The existing test is not broken today, because it unregisters its handlers before the first ASSERT_EQ and therefore always reaches that loop. With the destructor this no longer depends on where the assertions stand: an ASSERT that returns early still destroys the local catcher. The ShellOpen test keeps its calls and its expectations, and only the two loops with their comments leave it.

One alternative is to add the OpenWebAddress calls to the ShellOpen test. I decide against it, because that test counts exactly four opened targets and matches them by index. Mixing a second function into that sequence would make a failure harder to read. A fixture that owns the catcher would also work, but the ShellOpen test already uses TempDirTest for its folder, so a plain local object is simpler for both tests.

The new address test makes two calls. For the https address with the query ref=wizard&language=English, OpenWebAddress should return true, and the first entry of Opened should give exactly the same string through toString. A lost query or an escaped ampersand would then show up. For the mailto: link the whole address is compared as well, so the recipient is checked and not just the scheme. Under the present lines neither call is made, so neither result is pinned down.

The size check matters as much as the strings. Two calls must leave exactly two entries in Opened, so an implementation that hands an address over a second time fails the test. It is an ASSERT_EQ because the following lines index into the list. I leave the refusing case out of this test on purpose: according to the header, OpenWebAddress then shows a box with the address, and that box probably waits for an answer, which would block an unattended run.

For KeepKeysInWindow the starting situation has to be right, otherwise the test proves nothing. Constructing a QAction with the window as its parent makes the window its owner, but does not put the action into the list that QWidget::actions returns. Adding the action to a QToolBar puts it only into the toolbar's list. The test therefore asserts first that the window's list does not contain the action. After the call, the same query must answer true, and the toolbar must still contain the action, since the header says the action becomes the window's own "as well".

I use two commands that differ in what could go wrong. The save action has the single shortcut Ctrl+S and the context Qt::ApplicationShortcut. The find action has two shortcuts, Ctrl+F and F3, and the context Qt::WidgetWithChildrenShortcut. Neither context is the QAction default, Qt::WindowShortcut, so an implementation that set every action to that default would fail. The header promises that each action keeps its context, and the test reads both contexts back after the call.

I do not send key events to the window. Whether a shortcut fires depends on the window being active, and that depends on the platform plugin and the window manager under which the tests run. Membership in the window's action list is what the header states, and Qt uses that list to decide which shortcuts a window answers. I also add no expectation for an action without keys, because the header describes what happens to commands that have keys and does not say explicitly that the others stay out.

The rest is housekeeping. The tests now use QAction, QKeySequence, QToolBar and QWidget by name, so I include their headers directly. The window is declared before the toolbar and the actions, so those children are destroyed first and the parent never tries to delete an object on the stack. The remark about catching file URLs moves to the list of schemes, because it explains why that scheme is in the list: a path passed to ShellOpen must not start a real application during the run.

@@ -1,21 +1,40 @@
-// Desktop helpers: the hourglass, opening targets with the desktop, program fonts.
+// Desktop helpers: the hourglass, opening targets and web addresses with the desktop, program fonts,
+// the keys of a window's commands.
 #include "foundation/ui/Shell.h"
 #include "platform/Paths.h"
 #include "tests/support/FifoGuard.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QToolBar>
 #include <QUrl>
+#include <QWidget>
 
 using zarn::test::TempDirTest;
 
 namespace {
 
-// Stands in for the desktop's applications: keeps what it was asked to open.
+// "file" is caught as well, so that a path opened by a test starts no application of the desktop.
+constexpr const char* CaughtSchemes[] = {"https", "http", "mailto", "file"};
+
+// Stands in for the desktop's applications while it lives: keeps what it was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // No scheme may still lead to the catcher once it is gone, also when an assertion ends the test.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : CaughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // In the order of the calls, which the test relies on to match each address with its target.
     QList<QUrl> Opened;
 public slots:
@@ -48,9 +67,6 @@
 TEST_F(TempDirTest, ShellOpenTellsAddressesFromPaths)
 {
     UrlCatcher catcher;
-    // "file" is caught as well, so that the paths below start no application of the desktop.
-    for (const char* scheme : {"https", "http", "mailto", "file"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     EXPECT_TRUE(ShellOpen("https://example.org/samples?ref=wizard&language=English"));
     EXPECT_TRUE(ShellOpen("mailto:someone@example.org"));
     EXPECT_TRUE(ShellOpen(tmp.path().string() + "/Samples"));
@@ -58,9 +74,6 @@
     // Refused before it reaches a handler, which is why four targets are counted below and not
     // five.
     EXPECT_FALSE(ShellOpen(""));
-    // The catcher lives only as long as this test, so no scheme may still lead to it afterwards.
-    for (const char* scheme : {"https", "http", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(scheme);
 
     ASSERT_EQ(catcher.Opened.size(), 4);
     EXPECT_EQ(catcher.Opened[0].toString(), "https://example.org/samples?ref=wizard&language=English");
@@ -70,6 +83,18 @@
     // Read as an address, the '#' would begin a fragment and cut the name to "song ". The relative
     // name also arrives as a full path.
     EXPECT_TRUE(catcher.Opened[3].toLocalFile().endsWith("/song #1.wav")) << "a '#' in a path stays in the path";
+}
+
+// The desktop gets each address once and whole.
+TEST(Shell, OpenWebAddressHandsTheAddressToTheDesktop)
+{
+    UrlCatcher catcher;
+    EXPECT_TRUE(OpenWebAddress("https://example.org/samples?ref=wizard&language=English"));
+    EXPECT_TRUE(OpenWebAddress("mailto:someone@example.org"));
+
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened[0].toString(), "https://example.org/samples?ref=wizard&language=English");
+    EXPECT_EQ(catcher.Opened[1].toString(), "mailto:someone@example.org");
 }
 
 TEST_F(TempDirTest, ProgramFontsThatAreMissingOrBrokenFail)
@@ -87,4 +112,31 @@
     SetProgramFolder("");
 }
 
+// A command that only a toolbar shows loses its keys with the toolbar, so the window takes it too.
+TEST(Shell, KeepKeysInWindowMakesCommandsTheWindowsOwn)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    // Neither context is the default one, so that a context set anew would show.
+    QAction save("Save", &window);
+    save.setShortcut(QKeySequence("Ctrl+S"));
+    save.setShortcutContext(Qt::ApplicationShortcut);
+    QAction find("Find", &window);
+    find.setShortcuts({QKeySequence("Ctrl+F"), QKeySequence("F3")});
+    find.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QAction* command : {&save, &find}) {
+        bar.addAction(command);
+        // Being the action's parent does not yet make it one of the window's actions.
+        ASSERT_FALSE(window.actions().contains(command));
+    }
+
+    KeepKeysInWindow(&window);
+    for (QAction* command : {&save, &find}) {
+        EXPECT_TRUE(window.actions().contains(command));
+        EXPECT_TRUE(bar.actions().contains(command));
+    }
+    EXPECT_EQ(save.shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_EQ(find.shortcutContext(), Qt::WidgetWithChildrenShortcut);
+}
+
 #include "ShellTest.moc"
